On Windows, an output file cannot be created when its absolute path reaches MAX_PATH characters, even though the file system itself allows far longer paths. Shorter names are at risk too, because the temporary name used during a write is longer than the final one, and a short relative path can resolve to a long one. The user then gets a refusal that says nothing about length. Output files on drives and network shares should be inspected, created and replaced at such lengths as well. Paths below the limit must reach the system exactly as they do today.

The file functions here all get their name straight from `WidePath(path)`. That is true of the attribute query and the handle open in `InspectPath`, of the create and the cleanup delete in `CreateNewFile`, and of both names in `MoveOver`. As its header describes it, `WidePath` restores the executable's folder and widens the rest as the "A" functions do. It promises nothing about length, so a long path probably arrives at Windows as a plain long path.

Windows refuses such a name by default. A plain name has to fit in MAX_PATH characters, which is 260 with the closing zero, so 259 usable characters. Beyond that, calls such as `GetFileAttributesW` and `CreateFileW` typically fail with `ERROR_PATH_NOT_FOUND`, although the folder exists and NTFS could hold the file. A system setting together with a manifest entry can lift the limit, but I do not want an output file to depend on how a machine is configured.

The limit hurts output files in particular because of the temporary name. `TOutputFile` formats a random number as 16 hexadecimal digits into a suffix, and the candidate it passes to `CreateNewFile` is probably the final path with that suffix. Take a final path of 250 characters on drive C. The attribute query accepts it, but a candidate with at least 16 more characters has 266 or more, so `CreateFileW` refuses it. The user is told that a path cannot be found, while the path they typed is perfectly good.

The documented way past the limit is the extended form of a name. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. Windows does not interpret a name in that form: it does not resolve a relative name, turn forward slashes into backslashes or collapse `..`. The prefix may therefore only go on a name that is already absolute and normalised.

`GetFullPathNameW` produces exactly that name by the same rules that the file functions apply to a plain one. I wrap it in `AbsoluteName`, which starts with a buffer of MAX_PATH characters. When the result fits, the return value is the length without the closing zero, and one call is enough. When it does not fit, the return value is the size needed, so the buffer grows to that and the call is repeated. A loop also copes with a working folder that changes to a longer one between two calls.

The length that matters is that of the absolute name, not that of the text passed in. A relative path of 120 characters in a working folder of 180 characters resolves to 301 with the delimiter between them. A check on the 120 characters alone would miss it. For this reason `SystemPath` resolves every name first and decides afterwards.

When the absolute name is shorter than MAX_PATH, `SystemPath` returns the plain result of `WidePath`, not the resolved one. `out\list.txt` in an ordinary working folder therefore reaches `CreateFileW` as `out\list.txt`, just as it does under the present lines. I prefer this to prefixing everything, because the extended form switches off name handling that short paths have always had, and that would be a change nobody needs. If `GetFullPathNameW` fails, the absolute name is empty, so the plain name goes on and the file function reports its own error.

For long names there are three cases. In the drive example, a candidate of 266 characters becomes one of 270 that begins with `\\?\C:\`, and `CreateFileW` takes it. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A name that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. That test has to come before the share test, because both of those forms also begin with two backslashes.

I considered putting this into `WidePath` itself. Other code of the platform layer probably relies on it as a pure conversion of text, and it would then depend on the working folder. The need is sharpest for output files because of their longer temporary names, so I keep the rule next to the calls that need it. Reading such a file back through other code is a separate question that still has to be checked.

All the calls have to change together. If only the create accepted a long name, `MoveOver` would fail on the same name at the end, after all the data had been written. The same goes for the cleanup after a failed `_open_osfhandle`: `DeleteFileW` with a plain long name would fail silently and leave an empty file behind. `InspectPath` comes first in the sequence, so without it a long final path would never get as far as the create.

In the three functions I convert the path once and keep it in a local. In `MoveOver` this also takes the conversion out of the retry loop, which today converts both names again on each of up to 40 attempts. It fixes the meaning of a relative name for the whole loop only when the name is long, since a short one is still passed as it is. The error codes are not disturbed, because the conversion finishes before the file function runs and `GetLastError` is read after it.

One limit remains, and it belongs to the file system: a single component of a path can have at most 255 characters on NTFS. A final name close to that still cannot carry a suffix, and the prefix does not help. Windows then reports an error of its own, which goes through the same `GetLastError` lines as before. The message may differ from today's for such a name, because the length of the whole path is no longer the first thing to fail.

A test should write an output file through `TOutputFile` in nested folders, with a final path of about 250 characters and another of about 300, and read both back with extended names. It should also replace an existing file at the long path, so that both names in `MoveFileExW` are covered. A relative path whose absolute form crosses 259 characters pins down that the resolved length decides. Names at exactly 259 and 260 characters guard the comparison with MAX_PATH. A share path needs a reachable share, so that case may have to stay a manual check.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/output_file_system.h"
 #include "platform/platform_messages.h"
@@ -17,10 +20,47 @@
 constexpr int ReplaceAttempts = 40;
 constexpr DWORD ReplacePauseMilliseconds = 25;
 
+// How an absolute name begins: on a share, as a device, and in the extended form
+// that the file functions take at any length.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // Another process replacing or reading the same final name at this moment, or a
 // scanner looking into the new file, makes the move fail for a short while.
 bool IsPassingConflict(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool BeginsWith(std::wstring_view name, std::wstring_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a name, resolved by the rules the file functions apply to
+// a plain one; empty when the system cannot resolve it.
+std::wstring AbsoluteName(const std::wstring& name) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when it fits, else the size it needs.
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    bool fits = length < absolute.size();
+    absolute.resize(length);
+    if (fits) return absolute;
+  }
+}
+
+// The name for the file functions below. A plain name has to fit in MAX_PATH with
+// its closing zero once it is absolute, and a temporary name is longer than the
+// final one; a name that does not fit is given in the extended form, which is
+// taken literally and so has to be absolute. Any other name stays as it is.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring name = WidePath(path);
+  std::wstring absolute = AbsoluteName(name);
+  if (absolute.size() < MAX_PATH) return name;
+  // Both of these begin like a share too, so they are told apart first.
+  if (BeginsWith(absolute, ExtendedPrefix) || BeginsWith(absolute, DevicePrefix)) return name;
+  if (BeginsWith(absolute, SharePrefix))
+    return std::wstring(ExtendedSharePrefix) + absolute.substr(SharePrefix.size());
+  return std::wstring(ExtendedPrefix) + absolute;
 }
 
 }  // namespace
@@ -32,7 +72,8 @@
 std::string FolderRefusalText() { return PlatformMessages::FolderIsNotAFile; }
 
 bool InspectPath(const std::string& path, TPathKind& kind, TError& error) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = GetLastError();
     kind = TPathKind::Missing;
@@ -47,7 +88,7 @@
     return true;
   }
   // Device names such as "NUL" or "COM1" answer to attribute queries too.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   kind = TPathKind::RegularFile;
@@ -68,7 +109,8 @@
 
 TCreateResult CreateNewFile(const std::string& path, int& descriptor, TError& error) {
   // A new name only: nothing planted under it is ever opened or followed.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -78,7 +120,7 @@
   descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY);
   if (descriptor < 0) {
     CloseHandle(file);
-    DeleteFileW(WidePath(path).c_str());
+    DeleteFileW(name.c_str());
     error = ERROR_TOO_MANY_OPEN_FILES;
     return TCreateResult::Failed;
   }
@@ -111,10 +153,11 @@
 }
 
 bool MoveOver(const std::string& from, const std::string& to, TError& error) {
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
   for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
     // Write-through: the new name is on the disk when the call returns.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD moveError = GetLastError();
     error = moveError;
     if (!IsPassingConflict(moveError)) return false;
